The foot controller panel leaves the Calibrate switch open to user input even while its status display says the decoder is off, so the user can start a calibration that a stopped decoder is unlikely to carry out. The switch should refuse input while that status is shown and accept it again once the decoder runs. A calibration that is already switched on must still be possible to switch off.

registerParameterControls connects the second list of controls to their parameters and turns user input off for each of them except control 36, the calibrate switch. That decision is made once, at registration, and does not depend on the decoder. onTimer, on the other hand, works out the decoder's status on each tick through statusOf and hands it to the status selector. The panel can therefore show eDecoderOff beside a Calibrate switch that still takes clicks. I infer from the names that calibration needs a running decoder; the audio side probably ignores the request otherwise, and that is worth checking there.

The timer is the right place for the rule, because the decoder can start or stop long after registration. I take the status once and use it both for the selector and for the switch, so the picture and the switch cannot disagree within a tick. Testing decoderOn directly would give the same answer today, but tying the lock to eDecoderOff states the intent: the switch is locked when the panel says the decoder is off. statusOf keeps its results, which matters because existing tests check it directly. Swallowing the click somewhere in the event handling would be worse, since the switch would still be enabled and would give no sign of why nothing happens.

The awkward case is a decoder that stops while Calibrate is on. If the status alone decided, the user would be stuck with a calibration that cannot be cancelled from this switch. The lock therefore also requires the switch's value to be 0. With the decoder off and a value of 1 the switch stays operable; once the user turns it off, the next tick locks it. A lock that arrives during a mouse press ends that press without a report, as SwitchControl documents for setEnable, and this is acceptable because the request would come too late anyway.

Take decoderOn false with both tone flags false and the switch at 0. At present the selector gets eDecoderOff, index 1, and control 36 remains as registration left it, open to input. With the new rule the selector still gets index 1, and disable is called with true. With decoderOn true and the same flags, the status is eSearching, index 0, and disable is called with false, so the switch becomes operable again without the form being reopened.

The control number 36 now matters in two functions, so it gets a name local to this source file, and the comment at registration has to say that the timer decides about this switch from then on. A test should run the timer with the decoder stopped and the switch at 0, then at 1, and then with the decoder running, checking each time whether control 36 is enabled. It should also check that the other indicators stay disabled throughout.

@@ -19,6 +19,20 @@
 #include "xgl/src/Controls/SwitchControl_XGL.h"
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// The calibrate switch, the one operable control among the panel's indicators.
+constexpr unsigned kCalibrate = 36;
+
+// A stopped decoder cannot calibrate, so the switch is locked while the status says so. A switch
+// that is already on stays operable, or the user could not end the calibration.
+bool isCalibrateLocked(ZOVuruziMidUI::eStatus status, uint32_t switchValue)
+{
+    return status == ZOVuruziMidUI::eDecoderOff && switchValue == 0;
+}
+
+} // namespace
 
 int ZOVuruziMidUI::translateControlToID(unsigned controlID)
 {
@@ -83,11 +97,12 @@
           {kPedal, "Pedal"}})
         connectPoller(id, name);
     for (const auto& [id, name] : {std::pair<unsigned, const char*>{8, "Switch 1"}, {9, "Switch 2"}, {7, "Switch 3"},
-                                   {6, "Switch 4"}, {36, "Calibrate"}, {23, "Pedal Over"}, {22, "Pedal Under"}}) {
+                                   {6, "Switch 4"}, {kCalibrate, "Calibrate"}, {23, "Pedal Over"},
+                                   {22, "Pedal Under"}}) {
         connectPoller(id, name);
-        // Control 36, the calibrate switch, stays operable. The others in this list only display
-        // state, so user input is turned off for them.
-        if (id != 36)
+        // The calibrate switch is left alone here; onTimer locks and unlocks it with the decoder's
+        // status. The others in this list only display state, so user input is turned off for them.
+        if (id != kCalibrate)
             disable(id, true);
     }
 }
@@ -139,8 +154,12 @@
         return false;
     if (auto* meter = dynamic_cast<QZ::VANE::GUI::LevelMeter*>(getControl(kPedalMeter)))
         meter->setLevel(pedal);
+    const eStatus shownStatus = statusOf(decoderOn, left, right);
     if (auto* status = dynamic_cast<QZ::XGL::SelectorControl*>(getControl(kStatus)))
-        status->setIndex(statusOf(decoderOn, left, right));
+        status->setIndex(shownStatus);
+    // The lock follows the status shown on this same tick, so the two never contradict each other.
+    if (auto* calibrate = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kCalibrate)))
+        disable(kCalibrate, isCalibrateLocked(shownStatus, calibrate->getValue()));
     show(kOverload, overload);
     // The lamp's value is always 1, since its visibility alone tells whether there is an overload.
     if (auto* lamp = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kOverload)))
